The order overlay tests do not pin down what happens when a customer's line is interrupted halfway through typing. We want coverage for two cases: a different text order arriving mid-line, and the overlay being hidden mid-line and shown again after the flask pick. Players can easily trigger both, and a regression would show leftover letters or a line that finishes while hidden.

The header comment of this test file says that the parameterised test runs each series of orders through StartNewOrder, HideOrder and ShowAfterFlaskPick in that order, and that two plain tests cover the wanted type's icon and the coins. A fixed sequence like that suits a table of orders, but it has no natural moment for stopping in the middle of a line. The parameterised test probably lets the line finish before it hides the overlay, so a half-typed line is the state I want to cover.

The headers already promise the behaviour. TypewriterEffect::ShowText starts from the first letter and replaces any text still being typed, and typing waits while the object is inactive. OrderOverlayText::ShowAfterFlaskPick points the arrow up and leaves the line as it is. The overlay has to combine these promises correctly, so I test through StartNewOrder, HideOrder and ShowAfterFlaskPick rather than driving the typewriter directly. I prefer two plain tests to another column in the case table, because the interruption needs its own timing and its own checks, and a column would complicate every other case.

Timing needs some care. A frame is 1/60 of a second and the line types at 20 letters a second, so each frame is worth a third of a letter. Thirty frames land exactly on the tenth letter, where rounding could matter. I use 31 frames instead, which is about 10.3 letters, so "Something hot, please!" shows "Something " with 12 of its 22 letters still to come. One more frame brings it to about 10.7 letters, which still shows the same ten.

For the first case, "Ice" arrives at that point with the ask "A cold one, quickly!". After one frame the field must hold the new text with no letter visible, and after 31 frames it must show "A cold one". If the old typing time carried over, the first check would already see ten letters of the new line. Today the two plain tests named in the header would not notice that, since they look at the icon and the coins. For the second case, the overlay stays hidden for 60 frames, which would be worth 20 letters and would complete the line if typing went on. The visible part must still be "Something " while hidden and one frame after the flask pick, and then the line must reach its end with the up arrow shown and the down arrow hidden.

The second text order is only needed by one test, so I create it there and leave the shared fixture alone. I make the check of the half-typed state an ASSERT in both tests, because the later checks mean little if the line is not really interrupted. The header comment counts the plain tests and lists their subjects, so it has to say four and mention the interrupted line. The warning about GetParam still applies to the new tests, as they have no parameter either.

@@ -1,9 +1,10 @@
 /*
  * Builds an order overlay from JSON and checks which of its two instances appears for a series of
  * orders, how the text is typed, and what hiding and showing again keep. The parameterised test
- * runs each series through StartNewOrder, HideOrder and ShowAfterFlaskPick in that order. Two
- * plain tests on the same fixture cover the wanted type's icon and the coins an order pays; they
- * have no parameter, so they must not call GetParam.
+ * runs each series through StartNewOrder, HideOrder and ShowAfterFlaskPick in that order. Four
+ * plain tests on the same fixture cover a line interrupted while it is being typed (by a new
+ * order, by hiding), the wanted type's icon and the coins an order pays; they have no parameter,
+ * so they must not call GetParam.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
                       OrderCase{"neither_kind_first", {"Odd"}, ""}),
     Testing::CaseName());
 
+TEST_F(OrderOverlayTest, ANewTextOrderReplacesALineStillBeingTyped) {
+  AssetFromJson(R"({"type": "OrderDataText", "name": "Ice", "ask": "A cold one, quickly!"})");
+  overlay->StartNewOrder(Order("Fire"));
+  // At 20 letters a second, 31 frames are worth 10.3 letters: safely between two letters.
+  Step(31);
+  ASSERT_EQ(Line().VisibleText(), "Something ");
+
+  overlay->StartNewOrder(Order("Ice"));
+  Step();
+  // The letters already typed of the old line do not count for the new one.
+  EXPECT_EQ(Line().Text(), "A cold one, quickly!");
+  EXPECT_EQ(Line().VisibleText(), "");
+  Step(30);
+  EXPECT_EQ(Line().VisibleText(), "A cold one");
+}
+
+TEST_F(OrderOverlayTest, ALineHiddenWhileBeingTypedWaitsAndGoesOnAfterTheFlaskPick) {
+  overlay->StartNewOrder(Order("Fire"));
+  Step(31);
+  ASSERT_EQ(Line().VisibleText(), "Something ");
+
+  overlay->HideOrder();
+  // Long enough to type the rest of the line, if hiding did not stop the typing.
+  Step(60);
+  EXPECT_EQ(Line().VisibleText(), "Something ");
+
+  overlay->ShowAfterFlaskPick();
+  Step();
+  EXPECT_EQ(Line().VisibleText(), "Something ");
+  EXPECT_TRUE(StepUntil([&] { return Line().VisibleText() == kAsk; }, 2.0));
+  EXPECT_FALSE(Shown("Text/Down"));
+  EXPECT_TRUE(Shown("Text/Up"));
+}
+
 TEST_F(OrderOverlayTest, ASymbolOrderShowsTheIconOfTheTypeItWantsAndOneWantingNoneLeavesIt) {
   const auto* picture = Find("OrderOverlay/Symbols/Flame").GetComponent<Engine::Image>();
   overlay->StartNewOrder(Order("FrogRunes"));
